Make flushed copies finish sooner. Today a copy with `Flush::Yes` reads the whole source into the page cache and then waits in one `fsync` for the data to reach the device. Unless the kernel begins writing by itself, a card sits idle while the source is read, and the source sits idle while the card is written. For files of a megabyte and more, the device should already be writing while the rest is still being read. Copied bytes, results and error reporting must stay as they are, and copies with `Flush::No` should cause no extra device writes.

In the present code, `transfer` moves the data chunk by chunk, and `copyNativeFile` calls `fsync` once it has returned without an error. On a file system that buffers writes, `transfer` mostly fills the page cache. The kernel begins writing that data out when its own thresholds or timers say so, and for a file of a few megabytes that is probably not before the `fsync`. The copy therefore has two phases in a row: read the source, then write the device. The total is the sum of both, although they often use different hardware.

The two phases can overlap if the kernel is told to start writing finished data while later data is still being read. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` does this: it starts writeback for a range and does not wait for it to complete. The saving is at most the shorter of the two phases, so it matters most when the source is about as slow as the card. A source that is already in the page cache gains little. There is a second benefit: the `fsync` does not look at the stop token, so a shorter `fsync` also means a shorter stretch in which a stop request goes unnoticed.

I considered calling `fdatasync` after each chunk, but that waits for the device every time and puts the two phases back in sequence. I also considered the waiting flags of `sync_file_range`, which would limit the amount of unwritten data. Those flags can collect a write error that the later `fsync` would then no longer report, so the code would need a second place to judge errors. Starting the writes without waiting keeps `fsync`, with the checked close after it, as what decides whether the data arrived.

The ranges need some care, because chunk sizes change with the speed of the device and can be as small as 64 KiB. I start writeback only for whole steps of 1 MiB, counted from the beginning of the new file. The copy only appends, so a completed step is not touched again and none of its pages is made dirty twice. A slow device is also not handed a stream of small requests. The incomplete last step is left to `fsync`.

Take an 8 MiB source with offset 0, where every chunk takes less than 50 ms. The chunks are 1, 2, 4 and 1 MiB. At present nothing in this code asks for any of it to be written before the `fsync`. With the new code, writeback is started for 0 to 1 MiB, 1 to 3 MiB, 3 to 7 MiB and 7 to 8 MiB, each directly after its chunk. For a 600 KiB source the number of whole steps is zero, so no extra call is made and the copy runs as it does now.

`options.offset` is the trap here. `at` is a position in the source, while writeback needs a position in the destination. I therefore keep the starting value of `at` and pass the difference. This relies on `out` being empty when `transfer` starts, which holds because the temporary file is created with `O_EXCL`; the comment on `transfer` should say so.

A file system may refuse `sync_file_range`. In that case I stop asking for the rest of that copy, and the behaviour falls back to what happens today, with no effect on the result. The call can also block when the device's request queue is full, so it belongs inside the measured time of a chunk; otherwise the chunk size would ignore that delay. With `Flush::No` nothing is started, since such a file is meant to be deleted again at once. A stopped copy may have some writes in flight when its temporary file is unlinked, which costs a little device time but leaves no file behind.

The timing itself is not something a unit test can pin down reliably. What a test should hold fixed is the content: a flushed copy of several megabytes that is not a multiple of 1 MiB, once with offset 0 and once with an odd offset, compared byte for byte and by `bytes`. A source smaller than 1 MiB and a `Flush::No` copy cover the paths without early writeback.

@@ -151,11 +151,40 @@
     return n;
 }
 
-// Copies [at, end) of `in` to `out` at its position, in chunks sized so that
-// one takes about a tenth of a second on this device, checking `stop` between
-// them. The kernel copies where it can: copy_file_range with offsets, else
-// sendfile, else a kept buffer. 0 when done, -1 when stopped, else an errno.
-int transfer(int in, int out, off_t at, off_t end, const std::stop_token& stop) {
+// Has the kernel start writing a copy to the device while the rest is still
+// being read; left alone, the data may sit in the page cache until the fsync
+// at the end. Only whole steps are started: nothing is added to them any more,
+// so no page is written twice, and a slow device that is down to small chunks
+// gets no small writes. Nothing here waits for the data or judges whether it
+// arrived: that stays with the fsync, which also writes the last, partial step.
+class EarlyWriteback {
+public:
+    // A descriptor of -1 starts nothing.
+    explicit EarlyWriteback(int fd) : fd_(fd) {}
+    // To be told whenever the file has grown, with its size so far.
+    void grownTo(off_t size) {
+        const off_t whole = size - size % kStep;
+        if (fd_ < 0 || whole <= started_) return;
+        // Not offered here: the fsync does it all, then.
+        if (::sync_file_range(fd_, started_, whole - started_, SYNC_FILE_RANGE_WRITE) != 0) fd_ = -1;
+        started_ = whole;
+    }
+
+private:
+    static constexpr off_t kStep = 1 << 20;
+    int fd_;
+    off_t started_ = 0;
+};
+
+// Copies [at, end) of `in` to `out`, a file still empty, in chunks sized so
+// that one takes about a tenth of a second on this device, checking `stop`
+// between them. The kernel copies where it can: copy_file_range with offsets,
+// else sendfile, else a kept buffer. With Flush::Yes the device starts writing
+// on the way; the fsync is the caller's. 0 when done, -1 when stopped, else an
+// errno.
+int transfer(int in, int out, off_t at, off_t end, Flush flush, const std::stop_token& stop) {
+    const off_t begin = at;
+    EarlyWriteback writeback(flush == Flush::Yes ? out : -1);
     enum class Way { CopyRange, SendFile, ReadWrite } way = Way::CopyRange;
     constexpr size_t kSmallest = 64 << 10, kLargest = 16 << 20;
     size_t chunk = 1 << 20;
@@ -192,6 +221,9 @@
         }
         if (n == 0) return EIO;  // the source got shorter under the copy
         at += n;
+        // Within the measured time: a device with a full queue may hold this
+        // call up, and the chunk size has to allow for that.
+        writeback.grownTo(at - begin);
         const auto took = std::chrono::steady_clock::now() - t0;
         if (took < std::chrono::milliseconds(50))
             chunk = std::min(chunk * 2, kLargest);
@@ -274,11 +306,12 @@
         ::unlinkat(dir.get(), temporary.c_str(), 0);
         return result;
     };
-    int error = transfer(in.get(), out.get(), options.offset, st.st_size, stop);
+    int error = transfer(in.get(), out.get(), options.offset, st.st_size, options.flush, stop);
     if (error == -1) {
         out.closeChecked();
         return discard(failed(CopyFailure::Stopped, 0));
     }
+    // Waits for the writes started on the way and reports their errors too.
     if (error == 0 && options.flush == Flush::Yes && ::fsync(out.get()) != 0) error = errno;
     if (int closeError = out.closeChecked(); error == 0) error = closeError;
     if (error != 0) return discard(destinationFailure(error, folder, options, id));
